The world tests depend on process-wide state that each test must set and reset by hand. Every recorder writes to one shared call log, so a test that reads it has to empty it first or see what an earlier test left. The pausing host is installed and uninstalled by separate calls, and the log-text test switches the debug level and tracks a file offset itself. Make this state belong to the test that uses it and end with it, and spell out the recorder's restore result plainly. Every existing check must stay as strict.

The recorders in these tests all write to one namespace-level vector, g_calls. Nothing ties its contents to a test, so LifeCycleInListOrderReleaseInReverse and FailedRestoreStopsAtThatChild both have to begin with g_calls.clear(). That line is easy to forget in a new test, and nothing in a Recorder's constructor hints that it is needed.

The clearing is necessary because of when the strings arrive. In FailedRestoreStopsAtThatChild the last Take() runs while the world is still alive. The world then goes out of scope and deletes its three children, and each Recorder destructor pushes one more string. So the test leaves entries such as "dtor C" in g_calls after its last check.

Suppose a later test adds a Recorder tagged "A", calls InitDeviceObjects and expects just "init A", but does not clear first. With the present vector, Take() returns the leftovers from the failed-restore test, "dtor C" among them, and then "init A". The comparison fails for a reason unrelated to the new test, and it passes again when that test runs alone. If the log is a local object, the same call returns exactly "init A" in any order of execution.

I therefore make the log a small class, CallLog, with Add and Take, and each test that makes a Recorder declares its own. Recorder receives it by reference as its first constructor argument. Take keeps its behaviour, which is to swap the strings out and leave the log empty for the next step, but it becomes a member because there is no global left for a free function to reach.

The lifetime of the log needs care. The reason for a global was that destructors report too, and the life-cycle test reads "final B", "dtor B", "final A" and "dtor A" after the world is gone. A local log works as long as it is declared before the world, because locals are destroyed in reverse order. In the life-cycle test it sits outside the inner block, so it is still there for the last Take(). I state the rule in the comment on CallLog, since breaking it would make a destructor write through a dangling reference.

A gtest fixture that clears the vector in SetUp would be the other obvious route. It would remove the repeated clear() calls, but the vector would still be shared and the dependency of Recorder on it would stay hidden. It would also mean moving the tests to TEST_F under another suite name, because C3World is already the class being tested. Passing the log in keeps the test names and shows the dependency at each construction.

The cost is that tests with no interest in the calls must still supply a log. The two-clock test only reads lastCurrent and lastPrevious, and the log-text test only needs a class name. I considered an optional pointer, but every write would then need a branch. One extra local per test is cheaper and keeps Recorder simple.

PausingHost has the same weakness in another form. The clock test calls SetSceneHost(&host) at the start and SetSceneHost(nullptr) as its last statement. The engine keeps the raw pointer, so if someone later puts an ASSERT between the two and it fails, the test returns early and a pointer to a dead stack object stays installed. Letting the constructor install the host and the destructor uninstall it closes that path. I also delete the copy operations, because destroying a copy would uninstall the host that is still in use.

This does shift one moment. Today the host is uninstalled before the world is destroyed, whereas afterwards the world, declared later, is destroyed while the host is still installed. PausingHost overrides only IsScenePaused and CameraStartHook, and every other hook gives the base class's neutral answer, so I expect no difference. World destruction probably consults neither of those two hooks, but that is worth confirming when the test runs.

AddChildLogsTheClassName manages its state by hand as well. It creates c:\log, notes the current log size, sets the debug level to 1, runs a block, sets the level back to 0, rereads the file and searches from the noted offset. The support header already offers LoggedAtLevel, which performs exactly these steps and returns only the appended text. Using it leaves the test with what is specific to it, namely the level, the child and the expected line.

The two forms agree on concrete numbers. If the log holds 500 characters before and 560 after, the present code asserts 560 > 500 and searches the whole text from offset 500. The new code gets the last 60 characters, asserts that they are not empty and searches them from the start. If nothing is appended, the present ASSERT_GT compares 500 with 500 and fails, and the new ASSERT_FALSE sees an empty string and fails too. A log that shrank in the meantime also fails in both, because LoggedAtLevel caps the offset at the new size. An older X6Fog line still cannot satisfy the search.

With that done, nothing in the tests calls SetDebugLogLevel directly, so the include of diagnostics/Diagnostics.h has no purpose here any more. LogTestSupport.h includes it for its own use. The include of LogTestSupport.h stays, since LoggedAtLevel comes from there.

The last awkward spot is Recorder's RestoreDeviceObjects. It returns Log("restore"), failRestore through the comma operator, and needs a comment to explain that the call is logged and the second value returned. Two statements say this without a comment. With failRestore set to E_FAIL on B, both forms record "restore B" and return E_FAIL, and with the default of 0 both return 0.

No new test case is needed, because the existing checks already pin down what could go wrong. The life-cycle test compares all three sequences, including the one read after the world is gone, so it would expose a log that lost entries. The failed-restore test still expects just "restore A" and "restore B" along with E_FAIL. All expected strings stay as they are, and only the source they are read from changes.

@@ -7,29 +7,43 @@
 #include <vector>
 
 #include "LogTestSupport.h"
-#include "diagnostics/Diagnostics.h"
 #include "frame/C3SceneHost.h"
 #include "world/C3Camera.h"
 #include "world/C3World.h"
 
 namespace {
 
-// Shared log of calls from every Recorder, destructors included, so a test can read the order even
-// after the world is gone.
-std::vector<std::string> g_calls;
+// The calls made on the Recorders of one test, destructors included, so the test can read the order
+// even after the world is gone. Declare it before the world: the world deletes its Recorders, and
+// their destructors still write here.
+class CallLog {
+ public:
+  void Add(const std::string& call) { calls_.push_back(call); }
+  // Hands back the log so far and leaves it empty for the next step.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(calls_);
+    return out;
+  }
 
-// Logs each life-cycle call with its tag, keeps the times Move was given, and can be made to fail
-// its restore.
+ private:
+  std::vector<std::string> calls_;
+};
+
+// Writes each life-cycle call with its tag to the test's log, keeps the times Move was given, and
+// can be made to fail its restore.
 class Recorder : public C3Object {
  public:
-  Recorder(const char* tag, uint32_t f = 0) : tag_(tag) {
+  Recorder(CallLog& calls, const char* tag, uint32_t f = 0) : calls_(calls), tag_(tag) {
     SetClassName(tag);
     flags = f;
   }
-  ~Recorder() override { g_calls.push_back("dtor " + tag_); }
+  ~Recorder() override { calls_.Add("dtor " + tag_); }
   HRESULT InitDeviceObjects() override { return Log("init"); }
-  // The comma operator logs the call, then returns failRestore.
-  HRESULT RestoreDeviceObjects() override { return Log("restore"), failRestore; }
+  HRESULT RestoreDeviceObjects() override {
+    Log("restore");
+    return failRestore;
+  }
   HRESULT InvalidateDeviceObjects() override { return Log("invalidate"); }
   HRESULT DeleteDeviceObjects() override { return Log("delete"); }
   HRESULT FinalCleanUp() override { return Log("final"); }
@@ -44,33 +58,34 @@
 
  private:
   HRESULT Log(const char* what) {
-    g_calls.push_back(std::string(what) + " " + tag_);
+    calls_.Add(std::string(what) + " " + tag_);
     return 0;
   }
+  CallLog& calls_;
   std::string tag_;
 };
 
+// The installed scene host for as long as it lives. Declare it before the world, so that the world
+// never outlives it.
 class PausingHost : public C3SceneHost {
  public:
+  PausingHost() { SetSceneHost(this); }
+  ~PausingHost() override { SetSceneHost(nullptr); }
+  PausingHost(const PausingHost&) = delete;
+  PausingHost& operator=(const PausingHost&) = delete;
+
   bool IsScenePaused() override { return paused; }
   void CameraStartHook() override { ++starts; }
   bool paused = false;
   int starts = 0;
 };
 
-// Hands back the log so far and leaves it empty for the next step.
-std::vector<std::string> Take() {
-  std::vector<std::string> out;
-  out.swap(g_calls);
-  return out;
-}
-
 TEST(C3World, LifeCycleInListOrderReleaseInReverse) {
-  g_calls.clear();
+  CallLog calls;
   {
     C3World world;
-    Recorder* a = new Recorder("A");
-    Recorder* b = new Recorder("B");
+    Recorder* a = new Recorder(calls, "A");
+    Recorder* b = new Recorder(calls, "B");
     world.AddChild(a);
     world.AddChild(b);
     // listIndex is the child's place in the world's list.
@@ -79,30 +94,30 @@
     world.InitDeviceObjects();
     world.RestoreDeviceObjects();
     EXPECT_EQ((std::vector<std::string>{"init A", "init B", "restore A", "restore B"}),
-              Take());
+              calls.Take());
     world.InvalidateDeviceObjects();
     world.DeleteDeviceObjects();
     EXPECT_EQ((std::vector<std::string>{"invalidate B", "invalidate A", "delete B", "delete A"}),
-              Take());
+              calls.Take());
   }
   // Deleting the world cleans up and deletes every child, last first.
-  EXPECT_EQ((std::vector<std::string>{"final B", "dtor B", "final A", "dtor A"}), Take());
+  EXPECT_EQ((std::vector<std::string>{"final B", "dtor B", "final A", "dtor A"}), calls.Take());
   EXPECT_EQ(nullptr, C3World::Current());
 }
 
 TEST(C3World, FailedRestoreStopsAtThatChild) {
-  g_calls.clear();
+  CallLog calls;
   C3World world;
-  Recorder* a = new Recorder("A");
-  Recorder* b = new Recorder("B");
-  Recorder* c = new Recorder("C");
+  Recorder* a = new Recorder(calls, "A");
+  Recorder* b = new Recorder(calls, "B");
+  Recorder* c = new Recorder(calls, "C");
   // B's failure returns E_FAIL from the world, and C is never restored.
   b->failRestore = E_FAIL;
   world.AddChild(a);
   world.AddChild(b);
   world.AddChild(c);
   EXPECT_EQ(E_FAIL, world.RestoreDeviceObjects());
-  EXPECT_EQ((std::vector<std::string>{"restore A", "restore B"}), Take());
+  EXPECT_EQ((std::vector<std::string>{"restore A", "restore B"}), calls.Take());
 }
 
 TEST(C3World, DeletingTheMainCameraClearsItsPointer) {
@@ -118,11 +133,11 @@
 
 TEST(C3World, CamerasRunOnTheUnscaledClockAndPauseStopsBoth) {
   PausingHost host;
-  SetSceneHost(&host);
+  CallLog calls;
   C3World world;
-  Recorder* fish = new Recorder("Fish");
+  Recorder* fish = new Recorder(calls, "Fish");
   // This child runs on the unscaled clock.
-  Recorder* cam = new Recorder("Cam", kObjUnscaledClock);
+  Recorder* cam = new Recorder(calls, "Cam", kObjUnscaledClock);
   world.AddChild(fish);
   world.AddChild(cam);
   // A factor of 0.5 slows only the scaled clock.
@@ -152,25 +167,18 @@
   EXPECT_FLOAT_EQ(8.0f, world.GetSpeedFactor());
   world.SetSpeedFactor(0.01f);
   EXPECT_FLOAT_EQ(0.125f, world.GetSpeedFactor());
-  SetSceneHost(nullptr);
 }
 
 TEST(C3World, AddChildLogsTheClassName) {
-  // Other programs may share the log: look only at what this test appends.
-  CreateDirectoryA("c:\\log", nullptr);
-  using qvtest::ReadLog;
-  // The search below starts at this offset, so earlier lines in the log do not count.
-  size_t before = ReadLog().size();
-  // Level 1 is enough to log AddChild; it is set back to 0 afterwards.
-  SetDebugLogLevel(1);
-  {
+  // Other programs may share the log: look only at what is appended during the run, so earlier
+  // lines do not count. Level 1 is enough to log AddChild.
+  const std::string appended = qvtest::LoggedAtLevel(1, [] {
+    CallLog calls;
     C3World world;
-    world.AddChild(new Recorder("X6Fog"));
-  }
-  SetDebugLogLevel(0);
-  std::string text = ReadLog();
-  ASSERT_GT(text.size(), before);
-  EXPECT_NE(std::string::npos, text.find("WORLD AddChild : X6Fog\r\n", before));
+    world.AddChild(new Recorder(calls, "X6Fog"));
+  });
+  ASSERT_FALSE(appended.empty());
+  EXPECT_NE(std::string::npos, appended.find("WORLD AddChild : X6Fog\r\n"));
 }
 
 }  // namespace
